When a signal asks the program to end, the shutdown watch gives the user-interface thread a fixed stretch of clock time, and none at all if WM_QUIT cannot be posted to it yet. A loaded machine, a wait that ends by itself or an early signal can therefore cost the program its clean-up, while a close already allows for the first two. Measure the signal's grace in the thread's own time with bounded waits left out, and keep trying to deliver the quit during it. A thread that goes from one bounded wait to the next must still be ended, after three times the grace. Closes behave as before.

The watch has two kinds of end to supervise, and it measures them differently. For a close it works with `own_now`, the clock's time less what `QueuedMs` reports, and it treats a bounded wait as a sign that the thread is not stuck. For a signal it sets `signal_deadline` to `detail::CoarseTicks() + kShutdownGraceMs` and compares that with the plain `now`. Neither the wait for a processor nor a bounded wait moves that deadline.

The header promises otherwise. It says that the times are the thread's own, and that both the time spent waiting for a processor and the time spent in a wait with a time-out are left out. It makes no exception for signals, so I treat the signal path as the part that has fallen behind.

There is a second shortfall in the same path. If `PostThreadMessage` refuses the WM_QUIT, the watch calls `EndBySignal` immediately. The queue's contract says that posting fails for a thread that has not made its queue yet, and also when the queue is full. A signal during start-up therefore gets no grace, and the text on stderr still says that the thread did not end within 1000 ms.

Take a signal that the watch reads at tick 10000, while the thread is 200 ms into a wait of 2000 ms. At present `signal_deadline` is 11000 and the wait ends at 11800, so the first look at or after 11000 ends the process, although the thread would have reached its messages 800 ms later. With the new counting, about 1800 ms go to the waited share and almost nothing to the counted share. The thread then still has nearly its whole 1000 ms in which to take the WM_QUIT and clean up.

Now take a loaded machine. The signal is read at tick 10000 with `QueuedMs` at 0, and by tick 11000 the kernel has booked 700 ms of waiting for a processor. The present comparison sees 11000 against 11000 and ends the process. In the thread's own time only 300 ms have passed, so the new count stands at 300 and the thread keeps 700 ms.

The smallest remedy would be to compare `own_now` with the deadline instead of `now`. That would deal with the loaded machine but not with bounded waits, because a single deadline cannot tell which part of the elapsed time was spent in one. I need a count that sorts each interval, so the signal gets a small class, `SignalGrace`, which holds its state and its rules together.

I considered doing what the close does, where a bounded wait sets the starting point to the present moment. That suits a close, because the question there is whether the thread ever looks at its messages. After a signal the thread has to reach the end of the program, and its clean-up may alternate work with timed waits. Restarting the grace at each wait would forgive all the work done before it. I therefore add up the time outside bounded waits and never set it back.

Leaving bounded waits out creates a new danger. A thread that sleeps 10 ms at a time in a loop and never ends would be found in a bounded wait at almost every look, so its count would hardly grow. Today the plain deadline ends such a thread. I keep that protection with `kSignalLimitMs`, three times the grace, which applies to the counted and waited shares together. With a grace of 1000 ms, such a thread is ended after 3000 ms of its own time.

The limit also covers one very long wait. If the thread sleeps for 10000 ms when the signal arrives, the process ends by the signal after about 3000 ms instead of about 1000 ms. Someone who sends SIGTERM can notice that difference, but it is the price of letting shorter waits finish. A second signal remains the way to end the process at once, as the header says, and I leave its handler alone.

The thread's own time can step backwards. The kernel probably books a wait for a processor only once the thread runs again, so `QueuedMs` may jump and `own` may fall below an earlier reading. `Count` ignores a reading that is not beyond the last one and keeps the higher value. Time that was counted too early is then made good, because nothing more is added until `own` has passed that value again.

For delivery, `SignalGrace` tries the post at each look until it succeeds once, and then stops trying. Posting again after a success would leave extra WM_QUIT messages, which a nested loop might take. If the thread makes its queue 200 ms after the signal, the next look delivers the quit and the program can leave in the ordinary way. If the queue never comes, the grace runs out and the process ends by the same signal, and this time the message is true.

Both paths should judge the same moment, so I gather the clock, the own time and the bounded-wait state into one `Look` per pass. The close code keeps the names `now`, `own_now` and `bounded`, bound to that record, and its comparisons stay as they are. The poll interval now serves the signal's count as well as the closes, so the constant becomes `kCheckMs` with a comment to match. `EndBySignal` takes the number of milliseconds to report, since either 1000 or 3000 may be the limit that was exceeded. The wording of its text stays the same.

The count is only as fine as the looks. An interval is assigned by the state found at its end, so a wait that finishes between two looks can have up to about 50 ms counted against the grace, or a little work can pass as waiting. Against 1000 ms that is acceptable, and it avoids any further bookkeeping on the thread being watched.

Tests should run each case in a child process. A thread in `Sleep(1500)` when SIGTERM arrives should afterwards receive WM_QUIT and leave with its own exit code, where today the signal kills it. A thread in an endless wait should still die by the signal, with 1000 in the message, and one that loops on short sleeps should die by it with 3000. A fourth case should send the signal before the thread has a queue, create the queue shortly afterwards, and expect a clean exit. The loaded machine is hard to reproduce reliably, so I would not base a test on it.

@@ -26,8 +26,13 @@
 // (which may do no more) and by the cross-process router.
 constexpr char kSignalled = 'S';
 constexpr char kClosed = 'C';
-// How often the watch looks whether a close was taken up.
-constexpr int kCloseCheckMs = 50;
+// How often the watch looks at the thread while an end is under way: one a
+// signal asked for, or a close not yet taken up or still followed.
+constexpr int kCheckMs = 50;
+// The longest a signal waits for the thread's end, its bounded waits
+// counted too: a thread that goes from one such wait to the next and never
+// ends is stuck all the same.
+constexpr DWORD kSignalLimitMs = 3 * kShutdownGraceMs;
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int g_wake_read = -1;
@@ -65,9 +70,11 @@
   errno = saved;
 }
 
-[[noreturn]] void EndBySignal(int signal) {
+// Ends the process by `signal`, as if it had not been caught; `limit_ms` is
+// the time the thread has overrun.
+[[noreturn]] void EndBySignal(int signal, DWORD limit_ms) {
   std::fprintf(stderr, "windows: the user-interface thread did not end within %u ms of signal %d; ending\n",
-               unsigned(kShutdownGraceMs), signal);
+               unsigned(limit_ms), signal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
   _exit(128 + signal);  // not reached
@@ -117,8 +124,80 @@
   return until != 0 && GetTickCount64() < until;
 }
 
+// One look of the watch at the clock and at the thread.
+struct Look {
+  ULONGLONG now = 0;     // the clock's time
+  ULONGLONG own = 0;     // the thread's own time (see QueuedMs)
+  bool bounded = false;  // in a wait that ends by itself (see InBoundedWait)
+};
+
+Look TakeLook(const plat::BoundedWaitNote& waits) {
+  Look look;
+  look.now = detail::CoarseTicks();
+  look.own = look.now - std::min(QueuedMs(), look.now);
+  look.bounded = InBoundedWait(waits);
+  return look;
+}
+
+// The end a signal asked for: brings WM_QUIT to the thread and ends the
+// process when the thread overruns its grace. The grace is counted in the
+// thread's own time, its bounded waits left out, and is not started again
+// by such a wait: the thread has to end, not only to answer.
+class SignalGrace {
+ public:
+  explicit SignalGrace(DWORD ui_thread) : ui_thread_(ui_thread) {}
+
+  // Whether a signal has asked.
+  bool Running() const { return running_; }
+
+  // The signal was seen; the grace runs from this look.
+  void Begin(const Look& look) {
+    if (running_) return;
+    running_ = true;
+    last_own_ = look.own;
+  }
+
+  // Called on every look; does not return when the thread is overdue.
+  void Check(const Look& look) {
+    if (!running_) return;
+    PostQuit();
+    Count(look);
+    if (counted_ >= kShutdownGraceMs) EndBySignal(g_signal, kShutdownGraceMs);
+    if (counted_ + waited_ >= kSignalLimitMs) EndBySignal(g_signal, kSignalLimitMs);
+  }
+
+ private:
+  // As when the hall is gone: the message loop ends and the program cleans
+  // up on its way out. A thread that has no queue yet, or a full one, takes
+  // no message now but may at a later look.
+  void PostQuit() {
+    if (!quit_posted_) quit_posted_ = PostThreadMessage(ui_thread_, WM_QUIT, 0, 0) != FALSE;
+  }
+
+  // Adds the own time since the last look to the share it belongs to. Own
+  // time steps back when a wait for a processor is booked late: nothing is
+  // added then until it has passed the last value again.
+  void Count(const Look& look) {
+    if (look.own <= last_own_) return;
+    const ULONGLONG passed = look.own - last_own_;
+    last_own_ = look.own;
+    if (look.bounded) {
+      waited_ += passed;
+    } else {
+      counted_ += passed;
+    }
+  }
+
+  const DWORD ui_thread_;
+  bool running_ = false;
+  bool quit_posted_ = false;
+  ULONGLONG last_own_ = 0;  // the latest own time counted up to
+  ULONGLONG counted_ = 0;   // own time outside bounded waits since the signal
+  ULONGLONG waited_ = 0;    // own time in bounded waits since the signal
+};
+
 void Watch(DWORD ui_thread, std::shared_ptr<const plat::BoundedWaitNote> waits) {
-  ULONGLONG signal_deadline = 0;  // 0: no signal yet
+  SignalGrace signal_grace(ui_thread);
   ULONGLONG taken_up = 0;         // when the last close was taken up, while it is followed
   uint64_t followed = 0;          // how many closes had been noted then
   // The thread's own time (see QueuedMs) when it was last seen answering
@@ -128,29 +207,26 @@
   ULONGLONG last_check = detail::CoarseTicks();
   for (;;) {
     ULONGLONG close_since = g_close_since.load();
-    const int timeout = close_since || signal_deadline || taken_up ? kCloseCheckMs : -1;
+    const int timeout = close_since || signal_grace.Running() || taken_up ? kCheckMs : -1;
+    bool signalled = false;
     pollfd wake{g_wake_read, POLLIN, 0};
     if (poll(&wake, 1, timeout) > 0) {
       char what[64];
       const ssize_t got = read(g_wake_read, what, sizeof what);
       for (ssize_t i = 0; i < got; ++i) {
-        if (what[i] == kSignalled && !signal_deadline) {
-          signal_deadline = detail::CoarseTicks() + kShutdownGraceMs;
-          // As when the hall is gone: the message loop ends and the
-          // program cleans up on its way out.
-          if (!PostThreadMessage(ui_thread, WM_QUIT, 0, 0)) EndBySignal(g_signal);
-        }
+        if (what[i] == kSignalled) signalled = true;
       }
     }
-    const ULONGLONG now = detail::CoarseTicks();
-    const ULONGLONG own_now = now - std::min(QueuedMs(), now);
-    if (signal_deadline && now >= signal_deadline) EndBySignal(g_signal);
+    // The signal and the close are judged by the same look.
+    const Look look = TakeLook(*waits);
+    const auto& [now, own_now, bounded] = look;
+    if (signalled) signal_grace.Begin(look);
+    signal_grace.Check(look);
     // A close taken up goes on being watched for a while: the thread
     // that stops looking at its messages on its way out (waiting for
     // work it cannot stop) is as stuck as one that never took it up.
     if (taken_up && (now - taken_up >= kCloseFollowMs || g_closes_declined.load() >= followed)) taken_up = 0;
     // Time in a wait that ends by itself does not count, up to its end.
-    const bool bounded = InBoundedWait(*waits);
     if (taken_up && (bounded || AnsweringSince(ui_thread, last_check))) answered_own = own_now;
     last_check = now;
     if (taken_up && Elapsed(own_now, answered_own) >= kStoppedAfterCloseMs) {
